Make the picture tests for tiny intervals and for unusable directories spend less time waiting for the program. The tiny-interval test does ten runs and the unusable-directory test does three. Today each run starts only after the previous one has ended, although no run needs the result of another. The runs of each test should overlap, so that its duration is closer to that of its slowest run than to the sum of all of them. Every input, every check and every failure message should stay as it is, and no run may pass on a picture that another run saved.

The time in these two tests goes to child processes. TinyIntervalsDrawInBothModes loops over five values of l and two modes, and calls RunProgram in the inner loop, so it launches the program ten times. RunProgram returns a finished ProcessResult, which means that the test sits idle while each child starts, computes, draws, encodes a PNG and exits. UnusableDirectoryIsAnErrorBeforeTheDialogue does the same with three bad directories. The checks themselves are cheap by comparison: a few comparisons and, in the first test, decoding one 640x350 palette picture per run.

The runs have no logical dependency on each other. In the tiny-interval test the only thing that ties them together is the output directory. All ten save into dir_, and the loop empties that directory before each launch so that a picture from an earlier run cannot be mistaken for the current one. That cleanup is correct for sequential runs, but it rules out any overlap, because one iteration would delete what another is still writing. Modes also repeat across the values of l, so five runs all produce a file called picture-all.png and the other five all produce picture-2.png.

I therefore give each run a directory of its own under dir_, named after l and the mode. A fresh directory gives the same guarantee as the cleanup: if a run saves nothing, ReadPng finds no file and returns a picture of width 0, and the width check fails. The cleanup loop then has no purpose and goes away. The fixture removes dir_ recursively in TearDown, so the extra directories need no handling of their own.

For the overlap itself, process.hpp already has the right tool. Child starts the program in its constructor, and Wait returns the same ProcessResult type that RunProgram gives. A small helper in this file can construct one Child per run and then wait for each in order, so the results line up with the inputs by index. Child is neither copyable nor movable, so a std::vector of them cannot grow. A std::deque can, because emplace_back builds the element in place and never relocates the others.

The alternative is to keep RunProgram and call it from several threads through std::async. I prefer not to. It would have several threads creating pipes and forking at the same moment, and a child could then inherit the write end of a pipe that belongs to another child's standard input. The tiny-interval inputs end without a final newline, so a child may well depend on seeing the end of its input, and two children holding each other's pipes could stall. Starting every Child from the one test thread avoids that race.

Take l = "0.001" with mode "1". At present the input is "0.001\n2\n1", the picture is picture-all.png directly in dir_, and the run for mode "2" cannot start until this one has exited and its picture has been checked. With the helper the input is the same string, the picture is 0.001-mode-1/picture-all.png, and the mode "2" run is started straight after it, writing 0.001-mode-2/picture-2.png. Both are still expected to exit with 0 and to leave a picture of kScreenWidth by kScreenHeight.

In the other test the three directories are a plain file, a path below that file and the empty string. Each run gets the input "1\n1\n1" and must exit with 2, print nothing on standard output and begin its error text with "fourier: ". These runs are expected to save nothing, so they need no separate directories. I only have to keep the list of bad values in a vector, because the checks now happen in a second loop and still have to name the directory that failed.

Diagnostics deserve care once launching and checking are apart. The tiny-interval test builds a label such as "l = 0.001, mode 1" for its messages, and I keep that label next to the path of the expected picture, at the same index as the run. The checks there are all EXPECT, so one bad run still does not hide the others. What does change is that a failure is reported only after every run of that test has ended.

There are two limits to consider. Wait kills a program after 60000 ms by default, and that default stays. Ten processes at once also compete for processors, so the gain depends on the machine, and on a single core it may be small. Ten short-lived children are a modest load, though, so I see no need for a cap. It is still worth checking that Child closes each input without waiting for the call to Wait, since otherwise the runs would probably overlap less than intended.

No new test case is needed, because the program's behaviour is not in question. What has to stay pinned is the existing coverage: the ten combinations with their exit code, width and height, and the three bad directories with their exit code, empty output and error prefix. All of those checks remain, with the same expected values.

@@ -5,6 +5,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <deque>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -29,6 +30,22 @@
  protected:
   std::string File(const std::string& name) const { return (dir_ / name).string(); }
 };
+
+// What one run of the program is given.
+struct ProgramRun {
+  std::vector<std::string> arguments;
+  std::string input;
+};
+
+// Runs the program once for each of `runs`, all side by side; the results are in the same order.
+// The runs must not share a directory they save to.
+std::vector<ProcessResult> RunSideBySide(const std::vector<ProgramRun>& runs) {
+  std::deque<testing::Child> children;  // a Child cannot move, and a deque never moves one
+  for (const ProgramRun& run : runs) children.emplace_back(run.arguments, run.input);
+  std::vector<ProcessResult> results;
+  for (testing::Child& child : children) results.push_back(child.Wait());
+  return results;
+}
 
 TEST_F(PicturesTest, OneByOneSavesEveryOrderUntilTheInputEnds) {
   // The last Enter never comes: the end of input ends each wait as Enter would.
@@ -63,18 +80,28 @@
 TEST_F(PicturesTest, TinyIntervalsDrawInBothModes) {
   // Two or three grid points, all in one pixel column: the curves are segments of zero length,
   // some of them far above or below the screen.
+  struct Expected {
+    std::string name;
+    std::string picture;
+  };
+  std::vector<ProgramRun> runs;
+  std::vector<Expected> expected;  // of the run at the same index
   for (const std::string l : {"0.001", "0.0005", "0.0007", "-0.0005", "0.0015"}) {
     for (const std::string mode : {"1", "2"}) {
-      const std::string name = "l = " + l + ", mode " + mode;
-      for (const auto& old : fs::directory_iterator(dir_)) fs::remove(old.path());  // none stale
-      const ProcessResult run =
-          RunProgram({"--display=none", "--save-pictures", dir_.string()}, l + "\n2\n" + mode);
-      EXPECT_EQ(run.exit_code, 0) << name << "\n" << run.err;
-      const testing::PngPicture picture =
-          ReadPng(File(mode == "1" ? "picture-all.png" : "picture-2.png"));
-      EXPECT_EQ(picture.width, kScreenWidth) << name;
-      EXPECT_EQ(picture.height, kScreenHeight) << name;
+      const std::string out = File(l + "-mode-" + mode);  // its own: no other run's picture in it
+      fs::create_directory(out);
+      runs.push_back({{"--display=none", "--save-pictures", out}, l + "\n2\n" + mode});
+      expected.push_back({"l = " + l + ", mode " + mode,
+                          out + (mode == "1" ? "/picture-all.png" : "/picture-2.png")});
     }
+  }
+  const std::vector<ProcessResult> results = RunSideBySide(runs);
+  for (std::size_t i = 0; i < results.size(); ++i) {
+    const std::string& name = expected[i].name;
+    EXPECT_EQ(results[i].exit_code, 0) << name << "\n" << results[i].err;
+    const testing::PngPicture picture = ReadPng(expected[i].picture);
+    EXPECT_EQ(picture.width, kScreenWidth) << name;
+    EXPECT_EQ(picture.height, kScreenHeight) << name;
   }
 }
 
@@ -220,10 +247,14 @@
   std::FILE* f = std::fopen(file.c_str(), "w");
   ASSERT_NE(f, nullptr);
   std::fclose(f);
-  for (const std::string& bad : {file, file + "/below", std::string()}) {
-    const ProcessResult run = RunProgram({"--save-pictures", bad}, "1\n1\n1");
-    EXPECT_EQ(run.exit_code, 2) << bad;
-    EXPECT_EQ(run.out, "") << bad;
+  const std::vector<std::string> bad = {file, file + "/below", std::string()};
+  std::vector<ProgramRun> runs;
+  for (const std::string& dir : bad) runs.push_back({{"--save-pictures", dir}, "1\n1\n1"});
+  const std::vector<ProcessResult> results = RunSideBySide(runs);
+  for (std::size_t i = 0; i < results.size(); ++i) {
+    const ProcessResult& run = results[i];
+    EXPECT_EQ(run.exit_code, 2) << bad[i];
+    EXPECT_EQ(run.out, "") << bad[i];
     EXPECT_EQ(run.err.rfind("fourier: ", 0), 0u) << run.err;
   }
 }
